The step tests run one step, such as a catalog call, a static cursor spool or XML persistence, beside a plain reader that never changes its code page. Nothing runs two such steps at once on two statements of one THREADSAFE connection, so a driver whose steps disturb each other's page, or leave a wrong page behind once both finish, could go unnoticed. Cover pairs of these steps running side by side, in UTF-8 and UTF-16 applications, with every run's own result checked. Afterwards, plain wide reads must still come back in the application's form.

The parameterized test AStepOfOneStatementNeverChangesWhatAnotherReads takes one StepCase, opens a THREADSAFE session, sets the application's wide form through attribute 1061 and runs c.step again and again on its worker statement. The other statement it allocates is a reader. So at any moment at most one statement is doing something that needs a code page other than the application's.

That leaves a hole in what the test can detect. Suppose a step saved the page of the connection, switched it for its own reading and put the saved page back at the end. With one step at a time the saved value is always the application's page, so what is put back is always right. Only the reader can suffer, and only while the switch lasts.

With two steps the same mistake has worse results. In a UTF-8 application, step A saves UTF-8 and switches to UTF-16, and step B then saves UTF-16 as if it were the application's page. When A finishes and puts UTF-8 back, B is still reading and now gets its text in the wrong form. When B finishes it puts UTF-16 back, and the connection stays wrong for everyone. Neither outcome can arise with a single switching statement, so I want a test with two of them.

The useful pairs depend on the application's wide form. The catalog call and the static spool read as UTF-16, so they are a contrast in a UTF-8 application, which is wideKind 2. XML persistence reads as UTF-8, so it belongs in a UTF-16 application, wideKind 1. To run XML beside a catalog call or a spool, those two steps must also be able to check themselves in a UTF-16 application, and at present they cannot.

The cause is in the expected values. columnsStep passes wideValue(2, "", "t") and spoolStep passes wideValue(2, "", ...) with the UTF-8 bytes of the value. Both hard-code kind 2 and leave the UTF-16 argument empty. That suits the present StepCase rows, where both steps run with wideKind 2, but it makes the steps unusable for anything else.

The spool value shows it plainly. In a UTF-16 application the text é€x arrives as E9 00 AC 20 78 00 with a two-byte terminator, while the present line expects C3 A9 E2 82 AC 78 00, so a correct driver would be reported as failing. With the kind passed in, the expected value for kind 1 becomes E9 00 AC 20 78 00 00 00, and for kind 2 it stays C3 A9 E2 82 AC 78 00.

The catalog value is subtler. For the column name t the present expectation is 74 00, and a correct UTF-16 answer begins with exactly those two bytes. If wideColumnIs compares only as many bytes as it is given, which is probably so, the present line would accept both a UTF-16 and a UTF-8 answer in a UTF-16 application. With the kind known, the expectation is 74 00 00 00, and a name delivered as UTF-8 no longer matches, because the bytes after its single terminator would be whatever the buffer held before.

I pass the kind to the step function as an argument, rather than writing second versions of the steps for UTF-16. The step's SQL and its sequence of calls do not depend on the kind; only the expected bytes do. XML persistence checks a document in UTF-8 whatever the application uses, so xmlStep takes the argument unnamed. The existing test passes c.wideKind, so its three cases expect the same bytes as today.

The value of the steps' table is needed in two places, by the spool and by the plain read at the end, so I put it in one function, stepsValue. The session set-up is also needed twice: the connection with THREADCAPABILITY=THREADSAFE, attribute 1061 and the filled table steps_beside. I move it into a small fixture, StepsDm, from which both parameterized fixtures derive. The statements it runs are the ones the existing test runs now, in the same order.

For the schedule I follow the arrangement of the existing tests: the first step runs kExports times, and the second runs until the first is done, but at least five times. Giving both a fixed count would be simpler, yet a catalog call is probably much quicker than writing a document of 300 rows, so the quick step would finish early and leave the slow one alone. For the same reason the XML step comes first in every pair that has it, and the quicker step fills the time beside it.

Pairing a step with itself is worthwhile too, since two spools or two XML documents go through the same code at the same moment. It needs one precaution. Both runs get the same dir, and the XML step probably names its document after the run number, so two threads counting from zero would write over each other's file. I number the second step's runs from kExports upwards, which keeps them apart from the first step's 0 to kExports - 1 however many runs there are.

A wrong page left behind shows only after both steps have stopped, so the test ends with plain reads once the thread is joined. One read uses stmt, which existed before the steps ran. The other uses a statement allocated afterwards, because a new statement would probably take its page from the connection and so show a leftover that an older one might hide. I considered keeping the reader thread running beside the two steps as well. The existing test already has that role, and a third thread would make it harder to tell which step caused a failure.

The counters need no lock. The second thread alone writes secondRuns, secondFailed and secondFailure, and the main thread reads them only after join, while done is atomic. Each step works on a statement handle of its own, as the worker and the reader do now, so ThreadSanitizer should have nothing to report in the test's own code. The first failure of each step is kept, and the message of the second also says how many runs it had.

What the test should pin down is therefore three things for each pair: no run of the first step fails, no run of the second step fails, and the plain reads afterwards return é€x in the application's wide form. Five pairs cover it: two in a UTF-8 application (spool beside columns and spool beside spool) and three in a UTF-16 one, with XML beside columns, spool and XML. I leave out XML in a UTF-8 application, because the step hands over its file name as wide text and I would first have to check how the driver takes that name in that form. The expectations rest on the rule the opening comment states, that a step's code page is its own statement's, so a driver that keeps it passes.

@@ -4,7 +4,9 @@
 // and again while another reads wide text on its own statement.  A step's
 // code page is its own statement's: every value the reader gets is in the
 // application's wide form, and every step's own result is right
-// (ThreadSanitizer also runs these suites).
+// (ThreadSanitizer also runs these suites).  Pairs of steps also run beside
+// each other, each on its own statement: neither changes the other's result,
+// and no page of theirs stays behind.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -157,8 +159,9 @@
     SQLULEN wideKind;  // SQL_ATTR_APP_WCHAR_TYPE (1061): 1 UTF-16, 2 UTF-8
     // Once, before the threads start; empty, or what went wrong.
     std::string (*prepare)(SQLHSTMT worker, const std::string& dir);
-    // One run of the step; empty, or what went wrong.
-    std::string (*step)(SQLHSTMT worker, const std::string& dir, int run);
+    // One run of the step in an application of wide form kind (as wideKind);
+    // empty, or what went wrong.
+    std::string (*step)(SQLHSTMT worker, SQLULEN kind, const std::string& dir, int run);
 };
 
 // Rows of the steps' table.
@@ -204,7 +207,7 @@
 std::string noPreparation(SQLHSTMT, const std::string&) { return std::string(); }
 
 // SQLColumns: the catalog call and its reading of the driver's text take UTF-16.
-std::string columnsStep(SQLHSTMT worker, const std::string&, int)
+std::string columnsStep(SQLHSTMT worker, SQLULEN kind, const std::string&, int)
 {
     SQLRETURN rc = SQLColumns(worker, nullptr, 0, nullptr, 0, (SQLCHAR*)"steps_beside", SQL_NTS, nullptr, 0);
     if (rc != SQL_SUCCESS)
@@ -213,7 +216,7 @@
     if (rc != SQL_SUCCESS)
         return stepFailure("SQLFetch", rc, worker);
     // COLUMN_NAME "t" in the application's wide form.
-    std::string bad = wideColumnIs(worker, 4, wideValue(2, "", "t"));
+    std::string bad = wideColumnIs(worker, 4, wideValue(kind, std::string("t\x00", 2), "t"));
     SQLFreeStmt(worker, SQL_CLOSE);
     return bad;
 }
@@ -225,8 +228,14 @@
     return SQL_SUCCEEDED(rc) ? std::string() : stepFailure("SQLSetStmtAttr", rc, worker);
 }
 
+// The value of every row of the steps' table, in the wide form kind.
+std::string stepsValue(SQLULEN kind)
+{
+    return wideValue(kind, std::string("\xE9\x00\xAC\x20\x78\x00", 6), "\xC3\xA9\xE2\x82\xAC" "x");
+}
+
 // A static cursor: its spool reads every value as UTF-16.
-std::string spoolStep(SQLHSTMT worker, const std::string&, int)
+std::string spoolStep(SQLHSTMT worker, SQLULEN kind, const std::string&, int)
 {
     SQLRETURN rc = SQLExecDirect(worker, (SQLCHAR*)"SELECT t FROM steps_beside", SQL_NTS);
     if (rc != SQL_SUCCESS)
@@ -234,13 +243,13 @@
     rc = SQLFetchScroll(worker, SQL_FETCH_LAST, 0);
     if (rc != SQL_SUCCESS)
         return stepFailure("SQLFetchScroll", rc, worker);
-    std::string bad = wideColumnIs(worker, 1, wideValue(2, "", "\xC3\xA9\xE2\x82\xAC" "x"));
+    std::string bad = wideColumnIs(worker, 1, stepsValue(kind));
     SQLFreeStmt(worker, SQL_CLOSE);
     return bad;
 }
 
 // XML persistence of a static cursor: the document's text is read as UTF-8.
-std::string xmlStep(SQLHSTMT worker, const std::string& dir, int run)
+std::string xmlStep(SQLHSTMT worker, SQLULEN, const std::string& dir, int run)
 {
     SQLRETURN rc = SQLExecDirect(worker, (SQLCHAR*)"SELECT t FROM steps_beside", SQL_NTS);
     if (rc != SQL_SUCCESS)
@@ -267,20 +276,29 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class StepThreadsDm : public ExportThreadsDm, public ::testing::WithParamInterface<StepCase> {};
+// A THREADSAFE session in an application of one wide form, with the steps' table.
+class StepsDm : public ExportThreadsDm {
+protected:
+    void openSteps(SQLULEN kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSession(SQL_OV_ODBC3, ";THREADCAPABILITY=THREADSAFE"));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, 1061, reinterpret_cast<SQLPOINTER>(kind), SQL_IS_UINTEGER))
+            << diag(SQL_HANDLE_DBC, dbc);
+        run("DROP TABLE IF EXISTS steps_beside");
+        run("CREATE TABLE steps_beside (t VARCHAR(20))");
+        // By code points: the manager would widen 8-bit SQL text by its own page.
+        // Rows enough that a step's run outlasts some of the reader's.
+        run("INSERT INTO steps_beside WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(kStepRows) + ") SELECT char(233, 8364, 120) FROM n");
+    }
+};
+
+class StepThreadsDm : public StepsDm, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepThreadsDm, AStepOfOneStatementNeverChangesWhatAnotherReads)
 {
     const StepCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openSession(SQL_OV_ODBC3, ";THREADCAPABILITY=THREADSAFE"));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, 1061, reinterpret_cast<SQLPOINTER>(c.wideKind), SQL_IS_UINTEGER))
-        << diag(SQL_HANDLE_DBC, dbc);
-    run("DROP TABLE IF EXISTS steps_beside");
-    run("CREATE TABLE steps_beside (t VARCHAR(20))");
-    // By code points: the manager would widen 8-bit SQL text by its own page.
-    // Rows enough that a step's run outlasts some of the reader's.
-    run("INSERT INTO steps_beside WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kStepRows) + ") SELECT char(233, 8364, 120) FROM n");
+    ASSERT_NO_FATAL_FAILURE(openSteps(c.wideKind));
     SQLHSTMT worker = SQL_NULL_HANDLE;
     SQLHSTMT reader = SQL_NULL_HANDLE;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &worker));
@@ -317,7 +335,7 @@
     int failedSteps = 0;
     std::string firstFailure;
     for (int i = 0; i < kExports; ++i) {
-        const std::string bad = c.step(worker, dir, i);
+        const std::string bad = c.step(worker, c.wideKind, dir, i);
         if (!bad.empty() && failedSteps++ == 0)
             firstFailure = bad;
     }
@@ -336,6 +354,93 @@
                                            StepCase{"XmlPersistence", 1, staticCursor, xmlStep}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Two steps at once on two statements of one THREADSAFE connection.  Steps
+// that switched a page of the connection and put it back would take each
+// other's page for the application's: one would read in a wrong form, or a
+// wrong page would stay behind after both.
+struct StepPair {
+    const char* name;
+    SQLULEN wideKind;  // as in StepCase
+    // The step that runs kExports times.
+    decltype(StepCase::prepare) firstPrepare;
+    decltype(StepCase::step) firstStep;
+    // The step that runs until the first is done.
+    decltype(StepCase::prepare) secondPrepare;
+    decltype(StepCase::step) secondStep;
+};
+
+void PrintTo(const StepPair& c, std::ostream* os) { *os << c.name; }
+
+// A plain read of the steps' value in the wide form kind; empty, or what went wrong.
+std::string plainRead(SQLHSTMT reader, SQLULEN kind)
+{
+    SQLRETURN rc = SQLExecDirect(reader, (SQLCHAR*)"SELECT char(233, 8364, 120)", SQL_NTS);
+    if (rc == SQL_SUCCESS)
+        rc = SQLFetch(reader);
+    if (rc != SQL_SUCCESS)
+        return stepFailure("plain read", rc, reader);
+    const std::string bad = wideColumnIs(reader, 1, stepsValue(kind));
+    SQLFreeStmt(reader, SQL_CLOSE);
+    return bad;
+}
+
+class StepPairThreadsDm : public StepsDm, public ::testing::WithParamInterface<StepPair> {};
+
+TEST_P(StepPairThreadsDm, TwoStepsAtOnceNeverChangeEachOthersResult)
+{
+    const StepPair& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSteps(c.wideKind));
+    SQLHSTMT first = SQL_NULL_HANDLE;
+    SQLHSTMT second = SQL_NULL_HANDLE;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &first));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &second));
+    ASSERT_EQ("", c.firstPrepare(first, dir));
+    ASSERT_EQ("", c.secondPrepare(second, dir));
+
+    std::atomic<bool> done{false};
+    int secondRuns = 0;
+    int secondFailed = 0;
+    std::string secondFailure;
+    std::thread secondThread([&] {
+        while (!done.load() || secondRuns < 5) {
+            // Numbered past the first step's runs: no two runs share a file.
+            const std::string bad = c.secondStep(second, c.wideKind, dir, kExports + secondRuns);
+            ++secondRuns;
+            if (!bad.empty() && secondFailed++ == 0)
+                secondFailure = bad;
+        }
+    });
+    int firstFailed = 0;
+    std::string firstFailure;
+    for (int i = 0; i < kExports; ++i) {
+        const std::string bad = c.firstStep(first, c.wideKind, dir, i);
+        if (!bad.empty() && firstFailed++ == 0)
+            firstFailure = bad;
+    }
+    done = true;
+    secondThread.join();
+    SQLFreeHandle(SQL_HANDLE_STMT, second);
+    SQLFreeHandle(SQL_HANDLE_STMT, first);
+
+    EXPECT_EQ(0, firstFailed) << firstFailure;
+    EXPECT_EQ(0, secondFailed) << "of " << secondRuns << " runs; the first: " << secondFailure;
+    // No page stayed behind, for a statement from before the steps or a new one.
+    EXPECT_EQ("", plainRead(stmt, c.wideKind));
+    SQLHSTMT later = SQL_NULL_HANDLE;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &later));
+    EXPECT_EQ("", plainRead(later, c.wideKind));
+    SQLFreeHandle(SQL_HANDLE_STMT, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepPairs, StepPairThreadsDm,
+    ::testing::Values(StepPair{"SpoolBesideColumns", 2, staticCursor, spoolStep, noPreparation, columnsStep},
+                      StepPair{"SpoolBesideSpool", 2, staticCursor, spoolStep, staticCursor, spoolStep},
+                      StepPair{"XmlBesideColumns", 1, staticCursor, xmlStep, noPreparation, columnsStep},
+                      StepPair{"XmlBesideSpool", 1, staticCursor, xmlStep, staticCursor, spoolStep},
+                      StepPair{"XmlBesideXml", 1, staticCursor, xmlStep, staticCursor, xmlStep}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 
 #endif
